The first road through the program makes its vault blind. It presses Return, pauses for a fixed time and types the master password without checking that the page asking for it has come up, and it clicks the quick set-up on the same trust. On a slow machine the keys go astray, and the failure appears only later, as a missing vault file. The road should answer each of these pages only once the window shows it, as the empty-list road already does, and a failure should say which page was missing. Locking should likewise be confirmed before anything is typed. Keep the existing screenshots.

The two roads that make a first vault go through the same pages but treat them differently. `theFirstVaultIsMadeWithTheKeyboard` presses Return, calls `QTest::qWait(1500)`, types `kPassword` and repeats that for the verify page. `aFirstVaultWithoutSamplesShowsTheEmptyList` calls `showsOn` with a phrase from each page before it sends a key. The second way is the sound one, so the first road should work like that too.

The cause of the weakness is that 1500 ms is a guess about another process. Nothing in the first road asks whether the welcome page has given way to the master password page. If it has not, xdotool still delivers the characters, and they reach whatever holds the keyboard at that moment. The only thing the road checks afterwards is that the vault file has a size above zero.

Take a master password page that needs 2500 ms to appear after Return. Under the present lines typing starts after about 1500 ms. The password has 22 characters, and at the default delay of 40 ms each they take about 880 ms, so the last one is sent before the page exists. The road then goes on, and the file check waits 30000 ms before it reports a size that is not above zero, which says nothing about the page.

With the new lines the same start goes differently. After Return the loop waits for "set a Master Password", with 20000 ms allowed, and types only when that text has been read. A page that comes after 2500 ms is simply answered a little later. If it never comes, the test fails at that page, and the message names the missing phrase and gives the text that the window showed last.

I could just raise the two pauses. That would slow every good run and still leave a guess, and a failure would be no easier to read. Copying the `showsOn` calls from the empty-list road into the first one would work, but then the same sequence would stand twice and could drift apart again. One `makeFirstVault` that takes the program as a parameter serves both roads.

The pages differ only in the phrase that identifies them, the text to type and the screenshot name, so a small table with a loop suits them. The welcome page has an empty text, because its focused "I am a New User" needs only Return. The phrases are exactly those that the empty-list road already relies on. I add no new expectation about wording, which matters because the text is read from a picture and another phrase might be misread.

Screenshots need a parameter. The first road keeps a picture of every step for review, while the empty-list road keeps only its final one. If both kept them, the second road would probably overwrite the first one's pictures under the same names. So `makeFirstVault` takes `shots`, and the names road-1-welcome, road-2-master-password and road-3-verify stay as they are. Each picture is still taken after typing and before Return.

A helper with QVERIFY inside has a known trap: the macro returns from the helper only, and the calling test function carries on. For a single key press that is tolerable, but here it would mean typing into the wrong page after the wait has already failed. I therefore check `QTest::currentTestFailed()` after each wait inside the loop, and again in the callers after `makeFirstVault`. The road then stops at the first missing page instead of adding follow-on failures.

The last step of `makeFirstVault` waits for "Quick Setup" with 60000 ms, the limit the empty-list road uses today. Making the vault probably includes a slow key derivation, so the shorter default would be unwise there. The first road still checks the vault file afterwards with its own 30000 ms. That check stays useful, because a popup on the screen does not prove that anything has been written to disk.

Waiting for the quick set-up also helps the function that follows. `theQuickSetupAddsTheSampleItems` computes the popup's corner from the window size and clicks at once, so it needs the popup to be there. Now the function before it has read the popup's title. The arithmetic for that corner stands in both roads, and so does the offset of the done button, so I put them into `clickInQuickSetup` and two named points.

The clicks themselves do not move. For a window of 1280 by 800, the popup's corner is at (400, 140) under the present lines, which puts "Sample Items" at (443, 434) and the done button at (432, 510). The new helper gives the same points. It takes a fresh window picture for each click instead of one for both, which costs a little time and changes nothing while the window keeps its size.

I considered finding the controls by their labels with `ScreenText::find`, which would do away with the offsets. The done button's label does not appear in these tests, though, and I would have to guess how it is read. The offsets work today, so I leave them and only give them names.

Locking has the same gap on a smaller scale. The test presses ctrl+l, takes a screenshot and records the corner colour as that of the lock page, without checking that the page changed. If the shortcut were lost, `lockScreen` would hold the main page's colour, and the wrong password would be typed into the main page. I record the colour before the shortcut and wait for it to change. The two colours should differ, since the test's later wait for the unlock probably rests on the same difference. The screenshot's settling time still follows, so `lockScreen` is taken as late as before.

What these tests should pin down is the order: page seen, then key sent, for the three pages and the popup, in both roads. The empty-list road keeps its final expectation, the phrase "of each category combined" after the done button with the samples left off. I do not add a check that the popup has gone after the samples are chosen, because nothing here tells me what the main page then says. The vault's own contents are the better proof of that step.

@@ -23,6 +23,10 @@
 namespace {
 
 const char kPassword[] = "Quiet-Lantern-Orbit-52";
+
+// Where the quick set-up's controls stand, from its popup's top left corner.
+constexpr QPoint kSampleItems(43, 294);
+constexpr QPoint kQuickSetupDone(32, 370);
 
 } // namespace
 
@@ -61,6 +65,50 @@
 
     void press(const QString& keys) { QVERIFY(program.key(keys)); }
 
+    // Fails the running test, telling what the window showed last, unless that program's window
+    // comes to show the phrase in time. The caller asks QTest::currentTestFailed() before it goes on.
+    void waitForPage(const ProgramUnderX& shown, const QString& phrase, int timeoutMs = 20000) const
+    {
+        QString seen;
+        const bool shows = showsOn(shown, phrase, seen, timeoutMs);
+        QVERIFY2(shows, qPrintable(QStringLiteral("no \"%1\" in the window, which shows: %2").arg(phrase, seen)));
+    }
+
+    // The quick set-up's popup, 480 by 520, stands in the middle of the window.
+    bool clickInQuickSetup(const ProgramUnderX& shown, const QPoint& offset) const
+    {
+        const QImage window = shown.windowShot();
+        const QPoint popup((window.width() - 480) / 2, (window.height() - 520) / 2);
+        return shown.clickAt(popup + offset);
+    }
+
+    // Makes the first vault with the keyboard, from the welcome page until the quick set-up shows
+    // over the new vault. Each page is read on the screen before it is answered: keys sent earlier
+    // would go to the page before it. With shots, a screenshot of each answered page is kept.
+    void makeFirstVault(const ProgramUnderX& shown, bool shots)
+    {
+        const struct {
+            const char* phrase;
+            const char* typed;
+            const char* shot;
+        } pages[] = {
+            {"Restore from Cloud", "", "road-1-welcome"}, // "I am a New User" holds the focus
+            {"set a Master Password", kPassword, "road-2-master-password"},
+            {"Confirm Master Password", kPassword, "road-3-verify"},
+        };
+        for (const auto& page : pages) {
+            waitForPage(shown, page.phrase);
+            if (QTest::currentTestFailed())
+                return;
+            if (*page.typed)
+                QVERIFY(shown.type(page.typed));
+            if (shots)
+                screenshot(page.shot);
+            QVERIFY(shown.key("Return"));
+        }
+        waitForPage(shown, "Quick Setup", 60000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,16 +122,9 @@
 
     void theFirstVaultIsMadeWithTheKeyboard()
     {
-        screenshot("road-1-welcome");
-        press("Return"); // "I am a New User" holds the focus
-        QTest::qWait(1500);
-        typeText(kPassword);
-        screenshot("road-2-master-password");
-        press("Return");
-        QTest::qWait(1500);
-        typeText(kPassword);
-        screenshot("road-3-verify");
-        press("Return");
+        makeFirstVault(program, true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(vaultFile()).size() > 0, 30000);
         screenshot("road-4-vault-made");
     }
@@ -91,18 +132,19 @@
     // The quick set-up shows over the new vault; the user asks for the sample items and is done.
     void theQuickSetupAddsTheSampleItems()
     {
-        const QImage shown = program.windowShot();
-        const QPoint popup((shown.width() - 480) / 2, (shown.height() - 520) / 2);
-        QVERIFY(program.clickAt(popup + QPoint(43, 294))); // "Sample Items"
+        QVERIFY(clickInQuickSetup(program, kSampleItems));
         screenshot("road-4a-quick-setup-samples", 800);
-        QVERIFY(program.clickAt(popup + QPoint(32, 370))); // the done button
+        QVERIFY(clickInQuickSetup(program, kQuickSetupDone));
         screenshot("road-4b-quick-setup-done");
     }
 
     void lockingAndUnlockingWithTheTypedPassword()
     {
         QVERIFY(program.focus());
+        const QRgb mainPage = windowCornerColour();
         press("ctrl+l");
+        // Typed before the lock page shows, the password would go to the main page.
+        QTRY_VERIFY_WITH_TIMEOUT(windowCornerColour() != mainPage, 20000);
         screenshot("road-5-locked");
         const QRgb lockScreen = windowCornerColour();
         typeText("not the password");
@@ -167,19 +209,13 @@
         QVERIFY2(fresh.start(), "no data-location chooser");
         QVERIFY2(fresh.openRecentFolder(), "the program showed no frame");
         QVERIFY2(fresh.findMainWindow(), "no visible window named Kelvra");
-        QString seen;
-        // The welcome page; its "I am a New User" holds the focus.
-        QVERIFY2(showsOn(fresh, "Restore from Cloud", seen), qPrintable(seen));
-        QVERIFY(fresh.key("Return"));
-        QVERIFY2(showsOn(fresh, "set a Master Password", seen), qPrintable(seen));
-        QVERIFY(fresh.type(kPassword) && fresh.key("Return"));
-        QVERIFY2(showsOn(fresh, "Confirm Master Password", seen), qPrintable(seen));
-        QVERIFY(fresh.type(kPassword) && fresh.key("Return"));
-        QVERIFY2(showsOn(fresh, "Quick Setup", seen, 60000), qPrintable(seen));
-        const QImage shown = fresh.windowShot();
-        const QPoint popup((shown.width() - 480) / 2, (shown.height() - 520) / 2);
-        QVERIFY(fresh.clickAt(popup + QPoint(32, 370))); // the done button, Sample Items left off
-        QVERIFY2(showsOn(fresh, "of each category combined", seen), qPrintable("no empty list: " + seen));
+        makeFirstVault(fresh, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clickInQuickSetup(fresh, kQuickSetupDone)); // Sample Items left off
+        waitForPage(fresh, "of each category combined"); // the empty list's text
+        if (QTest::currentTestFailed())
+            return;
         screenshot("road-9-empty-list", 0);
         fresh.stop();
     }
